When the sound hardware goes away during a game, for example because a headset is unplugged or the sound server ends, the game stays silent until it is restarted, even after a working device is back. The dice sounds should recover by themselves: the next sound that is requested after a device is available again should be heard from its start. A few seconds between two attempts to recover is acceptable. While no device can be opened, the game should go on silently, without an error and without every click paying for a new attempt.

The audio device is opened in exactly one situation: `AudioDevice::acquire()` opens it when `users_` is 0, and every later call only increments the counter. `release()` closes it when the counter returns to 0. Between those two moments `device_` never changes. The main window opens its sounds once and then only forwards requests to play them, so in practice one device ID has to last for a whole session.

That is a weak assumption on a desktop. When the hardware behind an open device disappears, SDL2 marks the device as stopped but keeps its audio thread running. The callback is still called and its samples are thrown away. From the GUI thread everything looks healthy: the lock works, the channels accept a sound, and the sound even reaches its end. Nothing in `play()` asks about the state of the device, so the silence lasts until both players have closed.

SDL does offer the information. `SDL_GetAudioDeviceStatus()` returns `SDL_AUDIO_STOPPED` for a lost device, while one that has been unpaused and still works reports `SDL_AUDIO_PLAYING`, even if all it plays is silence. `acquire()` unpauses the device as soon as it is open, so in this code the stopped state can only mean a loss. One query per requested sound is cheap enough to make in `play()`.

SDL also announces removals as events, but a comment in the present code says that nobody reads SDL's quit event, and the sound code probably has no event loop of its own to hang a handler on. Checking when a sound is requested needs no loop and no timer. It is also the only moment at which a missing device matters to the player.

For the recovery itself I see two ways. One is to open a second device next to the lost one and swap the IDs. That keeps the SDL audio subsystem as it is, which does not help if the subsystem itself holds a connection to a sound server that has ended, and some drivers refuse a second device altogether. The other way is to shut everything down and start again exactly as the first player does. I take the second, because it covers both the unplugged headset and the restarted server with one path that already has to work.

This means that starting and stopping must be separated from counting users. The whole body of the `users_ == 0` branch becomes `start()`, and the three lines in `release()` that close the device become `stop()`. `acquire()` and `release()` keep only the counting. The order inside `start()` stays as it is: hint, subsystem, channels, device, unpause. It throws the same `SoundDeviceError` with the same reasons, so the first opening behaves as before.

The new state to think through is a restart that fails. `start()` then throws with the subsystem already shut down again, or never initialised, and `device_` is 0 while `users_` is still 1 or 2. `stop()` therefore returns early when `device_` is 0; otherwise the final `release()` would call `SDL_QuitSubSystem()` once too often. `replaceIfLost()` treats a `device_` of 0 like a stopped one, so a later request tries again. `withChannels()` already handles this value by changing the channels directly, because there is no audio thread to keep out.

The failure must not leave `play()`. Its documented exception is the one for a player that is not open, and a player whose headset has just been unplugged does not need an error box at each roll. So `replaceIfLost()` catches `SoundDeviceError` and returns normally. The very first opening still reports the error, since it goes through `acquire()`, which lets the exception pass.

Opening a device takes a moment, and it happens on the GUI thread. If every request retried while no hardware is there, each click would pay for it. I therefore let at least 5 seconds pass between two attempts. The time is counted from the end of an attempt, so that a slow failure does not use up its own waiting time, and it applies after a success as well. That protects against a device that opens and is lost again at once.

Take a device that is lost before a roll, with no other device present. Today the request at 0 s puts the sound on a channel that nobody hears, and so do the requests at 3 s and at 6 s, even if the headset is plugged in again at 4 s. With the new code the request at 0 s finds the stopped device, fails to restart it and sets `nextRestart_` to about 5 s. The request at 3 s returns from `replaceIfLost()` early and stays silent. The one at 6 s restarts the audio and is heard.

What is left on the channels at the moment of a restart matters too. A sound that is still sounding is not started over, so if the voice from the lost device survived, a new request for the same sound would carry on somewhere in its middle, say at sample 30000. `start()` empties `channels_` before it opens the device, so the requested sound finds its channel free and begins at position 0. The remainder of a sound on the other channel is dropped; nobody would have heard it on the lost device anyway.

The threads stay safe without a new lock. `stop()` closes the old device first, and `SDL_CloseAudioDevice()` waits for the audio thread to end. Only then does `start()` reset the channels, and the new device is still paused when it is opened. So there is no moment at which two callbacks, or a callback and the GUI thread, use `channels_` together. `replaceIfLost()` must run before `withChannels()` takes the lock, which is why the call sits just ahead of it in `play()`.

I use `std::chrono::steady_clock` rather than a wall clock, so that a change of the system time can neither block the recovery nor trigger it early. `nextRestart_` starts at `time_point::min()`, which lets the first loss be handled at once. The comparison never subtracts from that value, so it cannot overflow.

A test should first confirm that nothing changes on a healthy device: the status is playing, `replaceIfLost()` returns immediately, and recordings of the roll and drop sounds stay the same. A loss is harder to provoke; a disk driver whose target refuses writes probably does it, but that still has to be checked. Such a test should pin down that `play()` does not throw while the audio cannot be restarted, that closing the players afterwards is clean, and that a later opening works.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -13,6 +14,10 @@
 
 constexpr int kRollChannel = 0;
 constexpr int kDropChannel = 1;
+
+// The least time between two attempts to replace a lost device. An attempt takes a moment on
+// the GUI thread, and while there is no device to be had not every click should pay for one.
+constexpr std::chrono::seconds kRestartInterval{5};
 
 // What one mixer channel is sounding. Like the channel of any mixer it belongs to whichever
 // player started it last, so a player that closes silences the channel only when the sound on
@@ -30,62 +35,110 @@
 // the first player that needs it and closes after the last one lets go. Its callback runs on
 // SDL's audio thread, always under the device's lock; the GUI thread touches the channels
 // only under that lock too, and only for a few assignments, so the thread is never held up.
+//
+// The hardware behind an open device can go away: a headset is unplugged, the sound server
+// ends. SDL then goes on calling back but throws the samples away. replaceIfLost() starts the
+// audio afresh, so while players are open the device may change, or be missing for a time.
 class AudioDevice {
   public:
     static void acquire();
     static void release() noexcept;
 
+    // Puts a working device in the place of a lost one, with silent channels. When none can be
+    // opened the sounds stay unheard, and a call after kRestartInterval tries again. To be
+    // called only while a player is open, and not from within withChannels().
+    static void replaceIfLost();
+
     // Runs change on the channels while the audio thread is between two buffers.
     template <typename Change> static void withChannels(Change&& change) noexcept;
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Opens SDL's audio and the device. Throws SoundDeviceError and leaves both closed when
+    // that fails.
+    static void start();
+    static void stop() noexcept;
     static void SDLCALL mix(void* userdata, Uint8* stream, int length) noexcept;
 
     static inline int users_ = 0;
-    static inline SDL_AudioDeviceID device_ = 0;
+    static inline SDL_AudioDeviceID device_ = 0; // 0: neither the device nor SDL's audio is open
+    static inline Clock::time_point nextRestart_ = Clock::time_point::min();
     static inline Channels channels_{};
 };
 
+void AudioDevice::start() {
+    // SDL would otherwise turn SIGTERM into a quit event that nobody reads, and the game
+    // could no longer be ended by the system.
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        throw SoundDeviceError(reasonOrUnknown(SDL_GetError()));
+    }
+    channels_ = {};
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixerFrequency;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(kMixerChannels);
+    wanted.samples = static_cast<Uint16>(kMixerBufferFrames);
+    wanted.callback = &AudioDevice::mix;
+    SDL_AudioSpec obtained{};
+    // No format changes allowed: SDL converts to whatever the hardware wants, and the
+    // mixer's own format stays the documented one.
+    SDL_ClearError();
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0) {
+        SoundError::Part reason = reasonOrUnknown(SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        throw SoundDeviceError(std::move(reason));
+    }
+    device_ = device;
+    // The device plays silence from now on until a sound is requested, so that a sound
+    // starts within one buffer of its request.
+    SDL_PauseAudioDevice(device_, 0);
+}
+
+void AudioDevice::stop() noexcept {
+    if (device_ == 0) {
+        return; // a lost device could not be replaced, and start() has cleaned up
+    }
+    SDL_CloseAudioDevice(device_); // waits for the audio thread to end
+    device_ = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 void AudioDevice::acquire() {
     if (users_ == 0) {
-        // SDL would otherwise turn SIGTERM into a quit event that nobody reads, and the game
-        // could no longer be ended by the system.
-        SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
-        SDL_ClearError();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            throw SoundDeviceError(reasonOrUnknown(SDL_GetError()));
-        }
-        channels_ = {};
-        SDL_AudioSpec wanted{};
-        wanted.freq = kMixerFrequency;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = static_cast<Uint8>(kMixerChannels);
-        wanted.samples = static_cast<Uint16>(kMixerBufferFrames);
-        wanted.callback = &AudioDevice::mix;
-        SDL_AudioSpec obtained{};
-        // No format changes allowed: SDL converts to whatever the hardware wants, and the
-        // mixer's own format stays the documented one.
-        SDL_ClearError();
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-        if (device == 0) {
-            SoundError::Part reason = reasonOrUnknown(SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            throw SoundDeviceError(std::move(reason));
-        }
-        device_ = device;
-        // The device plays silence from now on until a sound is requested, so that a sound
-        // starts within one buffer of its request.
-        SDL_PauseAudioDevice(device_, 0);
+        start();
     }
     ++users_;
 }
 
 void AudioDevice::release() noexcept {
     if (users_ > 0 && --users_ == 0) {
-        SDL_CloseAudioDevice(device_); // waits for the audio thread to end
-        device_ = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+        stop();
+    }
+}
+
+void AudioDevice::replaceIfLost() {
+    // start() lets the device run at once, so a working one always reports that it is playing,
+    // even while all it plays is silence.
+    const bool lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+    if (!lost || Clock::now() < nextRestart_) {
+        return;
+    }
+    // All of SDL's audio starts afresh, not the device alone: its driver may hold on to a
+    // sound server that has ended.
+    stop();
+    try {
+        start();
+    } catch (const SoundDeviceError&) {
+        // The game has been running with sound, so it goes on without rather than complain at
+        // every click.
+    }
+    // Counted from the end of the attempt, however long that took. It holds after a success
+    // too, for a device that opens and is lost again at once.
+    nextRestart_ = Clock::now() + kRestartInterval;
 }
 
 template <typename Change> void AudioDevice::withChannels(Change&& change) noexcept {
@@ -188,6 +241,9 @@
     }
     const std::int16_t* samples = samples_.data();
     const std::size_t length = samples_.size();
+    // A new device starts with silent channels, so the sound is then heard from its start even
+    // if the lost device was still going through it.
+    AudioDevice::replaceIfLost();
     AudioDevice::withChannels([&](Channels& channels) {
         Voice& voice = channels[static_cast<std::size_t>(channel_)];
         // A sound that is still sounding plays on to its end rather than starting over.
